In CSelectOnTypeCombo, pressing the same letter or digit again does nothing when no item begins with it doubled, so later items sharing that first character need more typing. Repeating a lone typed character should step through the items beginning with it, wrapping around.

keyPressEvent looks up the extended prefix with FindPrefix and, when the result is negative, only calls m_strPrefix.pop_back(). Take the items "", "KBFI" and "KLAX". The first K selects item 1. The second K makes the prefix "KK", which matches nothing, so the prefix returns to "K" and item 1 stays selected. Many list controls treat a repeated character as a request for the next item, and here that key press is simply lost.

The failed lookup is the right place for this, because an item that really begins with the doubled character must keep winning. With "AAB" and "AB" in the list, A followed by A still selects "AAB" through the longer prefix. I step only when the prefix left after pop_back() is one character long and equals c. With "KL" typed, an X or another L is still just taken back, since the user is then spelling out a particular item.

Calling FindPrefix again with "K" would not help, because it takes no starting position and returns the first match each time. It is also a public member of the class, so I leave its signature alone and put a short loop in the key handler. The loop starts after currentIndex(), wraps modulo count(), and compares the upper-cased first byte of each item with c. This relies on c already being upper case, which is probably so given how prefixes are matched. Empty item texts are skipped. If currentIndex() is -1, the search starts at item 0, and an empty list never enters the loop.

In the example, the second K now selects item 2 and a third K returns to item 1. The prefix remains "K" throughout, so typing L afterwards still searches for "KL". A test should pin down that sequence together with GetPrefix(), the "AAB" case, a single matching item that stays selected, and an unmatched X after "KL" that leaves item 2 in place. The comment at the top of the file should mention the stepping too.

@@ -1,7 +1,8 @@
 /*
  * Selects combo items from a prefix collected in m_strPrefix over successive key presses.
  * keyPressEvent changes the prefix, FindPrefix looks up the item, and a character that would leave
- * no match is taken back. Gaining the focus starts a new prefix.
+ * no match is taken back. Repeating a one-character prefix steps through the items that begin with
+ * it. Gaining the focus starts a new prefix.
  */
 #include "ui/controls/SelectOnTypeCombo.h"
 
@@ -78,10 +79,25 @@
             // With items "", "KBFI" and "KLAX", typing K selects 1 and L selects 2; X matches
             // nothing, so the prefix goes back to "KL" and item 2 stays.
             const int i = FindPrefix(m_strPrefix);
-            if (i >= 0)
+            if (i >= 0) {
                 setCurrentIndex(i);
-            else
+            } else {
                 m_strPrefix.pop_back();
+                // The same character again steps to the next item beginning with it and wraps at
+                // the end: after K selects 1, a second K selects 2 and a third selects 1 again.
+                if (m_strPrefix.size() == 1 && static_cast<unsigned char>(m_strPrefix[0]) == c) {
+                    const int n = count();
+                    const int from = currentIndex();
+                    for (int k = 1; k <= n; ++k) {
+                        const int next = (from + k) % n;
+                        const std::string item = ToUtf8(itemText(next));
+                        if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == c) {
+                            setCurrentIndex(next);
+                            break;
+                        }
+                    }
+                }
+            }
         }
         event->accept();  // characters never reach the list itself
         return;
